The reproducible-output tests leave raw layouts untried. Every generated DNG carries a sound preview, even those whose pixel data is cut short, so a load that takes the preview never meets the damage. No generated DNG asks to be turned, and the generated scene is written at the chosen BMP depths only 62 pixels wide, which needs no row padding at 16 bits. Please cover DNGs without a preview and DNGs stored a quarter turn round, each sound and cut halfway, in every load mode, and every BMP depth from the half-size load. Existing case names must stay.

The suite exists to catch bytes that come from memory nobody wrote, and it can only catch them on code paths its inputs reach. I therefore start from the inputs. The generated ones are `Dng`, `DngCutShort`, `DngWithoutData` and `DngNotLossless`, and all four start from the same `SceneDng()` options. The enum comments describe the last three as "the same" as the first, so each of them has a scene and a preview of it.

That shared preview weakens the damaged cases. `DngCutShort` drops half of the pixel bytes from the end of the file, but the preview is intact. The DNG writer's header says that FreeImage's RAW_PREVIEW load returns the embedded JPEG when there is one, and the same image as RAW_DISPLAY otherwise. A load mode that asks for the preview can therefore produce a clean picture from `DngCutShort` without decoding the truncated mosaic. I expect `auto` to be such a mode, though I infer that and do not rely on it.

Without a preview that shortcut is gone, and every mode that wants a picture has to go through the mosaic. I want this layout both sound and cut short. The sound file checks that the fallback itself is deterministic, and the cut one puts the missing bytes in the path of the fallback. The file structure changes as well, because the writer puts the mosaic in the first directory when there is no preview and in a SubIFD when there is one.

Orientation is the second gap. None of the present cases sets `orientation`, so the decoder's turning code never runs on a generated file. A quarter turn is the interesting value, because it swaps width and height and so makes the decoder copy from one buffer shape into another, which is a natural place to leave part of a buffer unwritten. TIFF orientation 6 does this, and the writer's header says that FreeImage turns the preview by the same tag, so the preview path is covered too.

The turned file also deserves a cut version. The missing half is the end of the stored data, which is the bottom half of the scene as stored. After a quarter turn those rows become columns, so each output row mixes pixels that were read with pixels that never were. An untouched region would then show up in every row instead of in one block of rows.

The third gap is in `Depths()`. BMP rows are padded to a multiple of four bytes, and padding is a classic source of unwritten bytes. The generated scene is 62 pixels wide and is loaded there only as `24` and `48`. At 16 bits per pixel a row takes 62 * 2 = 124 bytes, which is already a multiple of four, so there is no padding to get wrong. At 24 bits a row takes 186 bytes and gets 2 bytes of padding.

The half-size load fixes that without another file. It halves 62 by 46 to 31 by 23, and 31 is odd. A 16-bit row then takes 62 bytes and needs 2 bytes of padding, a 24-bit row takes 93 and needs 3, and an 8-bit row takes 31 and needs 1. At 4 bits half a byte is spare and at 1 bit a single bit is spare. Only 32-bit rows have nothing to pad. The load name `48hs` is already a load mode in this file, so I am not assuming any new switch.

I considered changing the scene's width to get odd rows. The writer requires an even width, so that is not possible at full size, and changing the size would alter every existing DNG case. One more entry in the `loads` array is cheaper and leaves the present cases alone. It gives nine more cases: five for the 1-, 4-, 16-, 24- and 32-bit depths and four for the 8-bit combinations of compression and colour table.

Adding inputs touches more than the enum. `IsDamaged` names the sound inputs in a chain of comparisons, `kAllInputs` repeats the enumerators, and `InputName` indexes an array by the enumerator's integer value. If I put the four new inputs after `DngNotLossless` and forget the names array, `Canon` moves from index 4 to index 8, past the end of the seven names. I prefer one table that holds each input with its name and whether it is damaged, so `LoadModes()` walks that table and the two helper functions look inputs up in it.

The lookup matches on the enumerator, so the table's order only decides the order of the cases. I keep the seven existing names exactly as they are, because they form the test names that somebody may filter on. An enumerator missing from the table would make the lookup dereference the end of the array, so the table has to name each of them, and with eleven rows beside the enum that is easy to check by eye.

In `InputBytes` the existing cut cases build the file and trim it with the same two lines, and two more inputs need the same treatment. A small lambda that builds the DNG from the current options and drops a given number of bytes covers all four. It captures `dng` by reference, so a case can first clear the preview or set the orientation and then cut. For the 62 by 46 scene, `pixelBytes` is 62 * 46 * 2 = 5704, and half of it is 2852 bytes, which is exactly 23 rows of 124 bytes. `DngCutShort` and `DngWithoutData` keep the bytes they have today.

Cutting from the end is right only if the pixel data comes last. The present cut cases already rest on that for files with a preview. For files without one I expect the same layout from the same writer, but that still has to be checked in the writer, because cutting into a directory instead would test a different kind of damage.

As an example, take the load mode `auto`. Today the cut DNG gives one case, `DngCutShortAuto`, which may well be answered from the preview. With the new inputs there is also `DngNoPreviewCutShortAuto`, where no preview exists, and `DngTurnedCutShortAuto`, where the orientation is 6. Four inputs in six modes make 24 new load cases. For `Depths()`, the scene's only 16-bit rows today are 124 bytes long with no padding, while `DngFrom48hsAt16` has rows of 62 bytes padded to 64.

What the tests pin down stays the same: both runs must produce the same files with the same bytes, and a sound input must also produce exactly one. `DngNoPreview` and `DngTurned` are marked sound, so they get that stricter check, while their cut versions are marked damaged and are only compared between runs. I do not assert what the damaged pictures look like, because the purpose here is reproducibility and nothing in these lines settles which colour a partly read mosaic should have. The cost is 33 more cases of two program runs each, on very small images.

@@ -29,13 +29,18 @@
 const std::filesystem::path kSamples = std::filesystem::path(KIVOTA_TEST_DATA) / "../../shared/fixtures/raw";
 
 constexpr int kDngLosslessJpeg = 7;
+constexpr int kOrientationQuarterTurn = 6;  // TIFF Orientation: shown turned, its sides swapped
 
 enum class Input {
-    Dng,             // a DNG writer's file: a scene, and a preview of it
-    DngCutShort,     // the same, its pixel data ending halfway
-    DngWithoutData,  // the same, ending where its pixel data should begin
-    DngNotLossless,  // the same, saying its uncompressed pixel data is lossless JPEG
-    Canon,           // the shared real camera files
+    Dng,                   // a DNG writer's file: a scene, and a preview of it
+    DngCutShort,           // the same, its pixel data ending halfway
+    DngWithoutData,        // the same, ending where its pixel data should begin
+    DngNotLossless,        // the same, saying its uncompressed pixel data is lossless JPEG
+    DngNoPreview,          // the scene alone: no preview that a load could take instead
+    DngNoPreviewCutShort,  // the scene alone, its pixel data ending halfway
+    DngTurned,             // the scene and its preview, stored a quarter turn round
+    DngTurnedCutShort,     // the turned file, its pixel data ending halfway
+    Canon,                 // the shared real camera files
     Kodak,
     KodakCutShort,  // the Kodak file cut off after two thirds
 };
@@ -49,8 +54,38 @@
     return out << c.name;
 }
 
+struct InputTraits {
+    Input input;
+    const char* name;  // begins the names of the input's cases
+    bool damaged;      // a damaged file need not convert, but must do the same in both runs
+};
+
+// Every input, in the order of its cases.
+constexpr InputTraits kInputs[] = {
+    {Input::Dng, "Dng", false},
+    {Input::DngCutShort, "DngCutShort", true},
+    {Input::DngWithoutData, "DngWithoutData", true},
+    {Input::DngNotLossless, "DngNotLossless", true},
+    {Input::DngNoPreview, "DngNoPreview", false},
+    {Input::DngNoPreviewCutShort, "DngNoPreviewCutShort", true},
+    {Input::DngTurned, "DngTurned", false},
+    {Input::DngTurnedCutShort, "DngTurnedCutShort", true},
+    {Input::Canon, "Canon", false},
+    {Input::Kodak, "Kodak", false},
+    {Input::KodakCutShort, "KodakCutShort", true},
+};
+
+const InputTraits& TraitsOf(Input input) {
+    return *std::find_if(std::begin(kInputs), std::end(kInputs),
+                         [input](const InputTraits& traits) { return traits.input == input; });
+}
+
+const char* InputName(Input input) {
+    return TraitsOf(input).name;
+}
+
 bool IsDamaged(Input input) {
-    return input != Input::Dng && input != Input::Canon && input != Input::Kodak;
+    return TraitsOf(input).damaged;
 }
 
 DngOptions SceneDng() {
@@ -79,19 +114,35 @@
 std::string InputBytes(Input input) {
     DngOptions dng = SceneDng();
     const size_t pixelBytes = static_cast<size_t>(dng.width) * dng.height * 2;
+    // The DNG of the options as they stand at the call, without its last `missing` bytes; the
+    // pixel data comes last in the file.
+    const auto cutDng = [&dng](size_t missing) {
+        const std::string whole = MakeDng(dng);
+        return whole.substr(0, whole.size() - missing);
+    };
     std::string bytes;
     switch (input) {
         case Input::Dng:
             return MakeDng(dng);
         case Input::DngCutShort:
-            bytes = MakeDng(dng);
-            return bytes.substr(0, bytes.size() - pixelBytes / 2);
+            return cutDng(pixelBytes / 2);
         case Input::DngWithoutData:
-            bytes = MakeDng(dng);
-            return bytes.substr(0, bytes.size() - pixelBytes);
+            return cutDng(pixelBytes);
         case Input::DngNotLossless:
             dng.compression = kDngLosslessJpeg;
             return MakeDng(dng);
+        case Input::DngNoPreview:
+            dng.preview.reset();
+            return MakeDng(dng);
+        case Input::DngNoPreviewCutShort:
+            dng.preview.reset();
+            return cutDng(pixelBytes / 2);
+        case Input::DngTurned:
+            dng.orientation = kOrientationQuarterTurn;
+            return MakeDng(dng);
+        case Input::DngTurnedCutShort:
+            dng.orientation = kOrientationQuarterTurn;
+            return cutDng(pixelBytes / 2);
         case Input::Canon:
             return SampleBytes("Canon_G2_CRW_0304.CRW");
         case Input::Kodak:
@@ -205,37 +256,31 @@
     }
 }
 
-constexpr Input kAllInputs[] = {
-    Input::Dng,   Input::DngCutShort, Input::DngWithoutData, Input::DngNotLossless,
-    Input::Canon, Input::Kodak,       Input::KodakCutShort};
-
-const char* InputName(Input input) {
-    constexpr const char* kNames[] = {"Dng",   "DngCutShort", "DngWithoutData", "DngNotLossless",
-                                      "Canon", "Kodak",       "KodakCutShort"};
-    return kNames[static_cast<int>(input)];
-}
-
 // Every load mode on every input, written at the automatic depth.
 std::vector<ReproducibleCase> LoadModes() {
     const std::pair<const char*, const char*> modes[] = {{"Auto", "auto"},       {"Headerless8", "8"},
                                                          {"Headerless16", "16"}, {"Rgb24", "24"},
                                                          {"Rgb48Half", "48hs"},  {"Rgb48", "48"}};
     std::vector<ReproducibleCase> cases;
-    for (const Input input : kAllInputs) {
+    for (const InputTraits& traits : kInputs) {
         for (const auto& [name, value] : modes) {
-            cases.push_back(
-                {std::string(InputName(input)) + name, input, {std::string("--raw-load-as=") + value}});
+            cases.push_back({std::string(traits.name) + name,
+                             traits.input,
+                             {std::string("--raw-load-as=") + value}});
         }
     }
     return cases;
 }
 
-// Every BMP depth, the 8-bit one with and without RLE and the exact colour table, from a 24-bit
-// and a 48-bit load.
+// Every BMP depth, the 8-bit one with and without RLE and the exact colour table, from a 24-bit,
+// a 48-bit and a half-size 48-bit load. The half-size scene is 31 pixels wide, so that its
+// uncompressed rows end in unused bits or bytes at every depth below 32; at the full 62 pixels a
+// 16-bit row has none.
 std::vector<ReproducibleCase> Depths() {
     std::vector<ReproducibleCase> cases;
     const std::pair<Input, const char*> loads[] = {
-        {Input::Dng, "24"}, {Input::Dng, "48"}, {Input::Kodak, "24"}, {Input::DngCutShort, "24"}};
+        {Input::Dng, "24"},   {Input::Dng, "48"},         {Input::Dng, "48hs"},
+        {Input::Kodak, "24"}, {Input::DngCutShort, "24"}};
     for (const auto& [input, load] : loads) {
         const std::string prefix = std::string(InputName(input)) + "From" + load + "At";
         const std::vector<std::string> loadAs{std::string("--raw-load-as=") + load};
